PostgreSQL-backed tests always run on the newest server under /usr/lib/postgresql. A developer with several versions installed cannot check the SQL on an older one without uninstalling the newer ones.

Let the environment variable ZUB_TEST_PG_VERSION name the version, as its directory is called ("14"), for both the server and the psql that runs queries. When it is unset or empty, the newest server is used, as now. If the named version is not installed, starting the server and running a query must both fail, with an error that gives the versions that are installed, and never use another version instead.

The choice of server is made in serverBinaries(). It walks /usr/lib/postgresql, turns each directory name into a number with atoi, and keeps the highest one whose bin directory contains initdb. Nothing outside the function influences the result, so the newest installation always wins. With 14 and 16 installed, the function gives /usr/lib/postgresql/16/bin every time, and the 14 installation is never used.

That is a real limit for tests whose purpose is to run SQL on a real server. The collector tests and the scale benchmark get their databases from newDatabase and read them back through query, so whatever serverBinaries() returns decides what their SQL is checked against. An SQL feature that exists only in the newest version would pass here and fail on an older server, and the only way to find out on such a machine is to uninstall packages.

An environment variable suits this better than a parameter. The version is a property of a whole test run, not of one test, and callers should not have to repeat it in each call to newDatabase. It also leaves the class interface alone. I name the variable ZUB_TEST_PG_VERSION and treat an empty value like an unset one, so a script can pass it through without a special case.

The value is compared with the directory name as a string, not as a number. With atoi, "14.9" would silently match 14, and a typing mistake such as "abc" would become 0. Exact comparison means that "14" selects the directory 14 and "14.9" selects nothing, which then has to be reported. The newest server should still be chosen by number, because as strings "9" sorts after "16".

To serve both needs, I split the walk from the choice. installedServers() collects the bin directories that contain initdb and sorts them by descending version number. serverBinaries() then returns the first one, or the first whose version equals the wanted one. The sort has to be stable: the present loop uses a strict greater-than, so of two directories with equal numbers it keeps the one met first, and stable_sort preserves that. The version string comes from the parent directory of bin, which is how the template path already derives it, so a small versionOf() can serve both.

The important edge case is a version that is asked for but missing. Falling back to the newest would be the worst result, because the run would pass and suggest that the wanted version had been tested. The present message, which says that PostgreSQL's server is not installed and points to scripts/deps, would be wrong as well when other versions are there. So missingServer() distinguishes the two situations. With no server at all it gives the present text unchanged. Otherwise it names the variable, the value and the installed versions.

Take 14 and 16 installed again. With the variable unset, the new code gives /usr/lib/postgresql/16/bin, the same as today. With "14" it gives /usr/lib/postgresql/14/bin, where the present code ignores the variable and gives 16. With "15" serverBinaries() gives an empty path, and the error reads "ZUB_TEST_PG_VERSION asks for PostgreSQL 15, which is not installed (installed: 16, 14)". A directory that lacks initdb, for instance one with only client programs, does not count as installed, just as the present check treats it.

query() needs care of its own, because it calls serverBinaries() for psql. An empty path joined with "psql" is simply "psql", which ChildProcess looks up in PATH, so a missing version would quietly use whatever client is there. I make query() return nullopt with the same explanation when a version is asked for and not found. When the variable is unset and no server is installed, the lookup in PATH stays as it is, since a caller may hold a URL for which that works today.

The cached cluster needs no new logic. Its path already contains the version, so runs on 14 and on 16 use separate templates under /tmp, and the path for a given version stays the same, which means existing templates remain usable. That part of the name now matters more, because one machine can switch between versions from run to run and a PostgreSQL server refuses a data directory made by another major version. I state that in the comment so that nobody shortens the name later.

A test should pin down the missing version, since it needs no second installation: set the variable to a name that cannot exist, and expect query() to return nullopt with an error that contains both the variable's name and that value. It has to restore the variable afterwards, because the value is read anew on each call. On a machine with two servers, asking for the older one and running SHOW server_version through query() would confirm the selection itself. With the variable unset, the existing tests cover the default.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -13,19 +14,48 @@
 
 constexpr const char* kUser = "zub";  // the cluster's superuser
 
-// The newest installed server's binaries, or "".
-std::filesystem::path serverBinaries() {
-    std::filesystem::path best;
-    int bestVersion = -1;
+// Names the version to test on, as its directory is called ("14"); unset or empty: the newest.
+constexpr const char* kVersionVariable = "ZUB_TEST_PG_VERSION";
+
+std::string versionOf(const std::filesystem::path& bin) { return bin.parent_path().filename().string(); }
+
+// The binaries of each installed server, the newest first.
+std::vector<std::filesystem::path> installedServers() {
+    std::vector<std::filesystem::path> servers;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
-        const int version = std::atoi(entry.path().filename().c_str());
-        if (version > bestVersion && std::filesystem::exists(entry.path() / "bin" / "initdb", ec)) {
-            bestVersion = version;
-            best = entry.path() / "bin";
-        }
-    }
-    return best;
+        if (std::filesystem::exists(entry.path() / "bin" / "initdb", ec)) servers.push_back(entry.path() / "bin");
+    }
+    std::stable_sort(servers.begin(), servers.end(), [](const auto& a, const auto& b) {
+        return std::atoi(versionOf(a).c_str()) > std::atoi(versionOf(b).c_str());
+    });
+    return servers;
+}
+
+// The version asked for, or "".
+std::string wantedVersion() {
+    const char* version = std::getenv(kVersionVariable);
+    return version ? version : "";
+}
+
+// The binaries of the server asked for, else of the newest one installed, or "".
+std::filesystem::path serverBinaries() {
+    const std::string wanted = wantedVersion();
+    for (const auto& bin : installedServers()) {
+        if (wanted.empty() || versionOf(bin) == wanted) return bin;
+    }
+    return {};
+}
+
+// Why serverBinaries() gives "".
+std::string missingServer() {
+    std::string installed;
+    for (const auto& bin : installedServers()) installed += (installed.empty() ? "" : ", ") + versionOf(bin);
+    if (installed.empty()) {
+        return "PostgreSQL's server is not installed (no /usr/lib/postgresql/*/bin/initdb); scripts/deps installs it";
+    }
+    return std::string(kVersionVariable) + " asks for PostgreSQL " + wantedVersion() +
+           ", which is not installed (installed: " + installed + ")";
 }
 
 // The start of a command line that runs a server program: as `nobody` when the
@@ -70,7 +100,7 @@
 bool PostgresServer::start(std::string& error) {
     bin_ = serverBinaries();
     if (bin_.empty()) {
-        error = "PostgreSQL's server is not installed (no /usr/lib/postgresql/*/bin/initdb); scripts/deps installs it";
+        error = missingServer();
         return false;
     }
     uid_t uid = 0;
@@ -84,8 +114,9 @@
     dir_ = templ;
     // initdb takes seconds: the first test process keeps its new cluster as a
     // template (renamed into place whole, so never seen half made) and every
-    // process starts from a copy of it.
-    const std::filesystem::path cached = "/tmp/zub-pg-template-" + bin_.parent_path().filename().string() +
+    // process starts from a copy of it. Each version has its own: a server refuses
+    // the cluster of another.
+    const std::filesystem::path cached = "/tmp/zub-pg-template-" + versionOf(bin_) +
                                          "-c-utf8-trust-" + std::to_string(uid);
     std::error_code ec;
     if (!std::filesystem::exists(cached / "PG_VERSION", ec)) {
@@ -153,7 +184,12 @@
 }
 
 std::optional<std::string> PostgresServer::query(const std::string& url, const std::string& sql, std::string& error) {
-    ChildProcess psql({(serverBinaries() / "psql").string(), "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-d",
+    const std::filesystem::path bin = serverBinaries();
+    if (bin.empty() && !wantedVersion().empty()) {  // no psql of another version from PATH instead
+        error = missingServer();
+        return std::nullopt;
+    }
+    ChildProcess psql({(bin / "psql").string(), "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-d",
                        url, "-c", sql});
     std::string output;
     while (auto line = psql.readLine(std::chrono::seconds(60))) output += *line + "\n";
